A preparation step of the manicure should end when the zones its own tool can work on are finished. Today a step's total includes every child of `body` with the step's number, whether or not the tool can finish it, and a second button with the same number adds the total again. Such a step can never be completed, and the child is stuck. A fade tool also wears down fade zones numbered for other steps and counts them as its own. `stepsAlphaArray` and `stepsOverArray` should hold only totals that can be reached, and fading should stay within the current step.

The constructor and the two zone routines have to agree on what a zone of a step is, and at present they do not. The constructor fills `stepsAlphaArray` and `stepsOverArray` with totals, and `fadeZones` and `touchZones` decide which children of `body` may count towards them. As the constructor's comment puts it, a button numbered 2 with three children numbered 2 ends step 2 at the third finished zone. That holds only if all three of those children can really be finished in step 2.

The total is counted by number alone: any child of `body` for which `numberInName` gives the button's number raises `zones`. The touch loop is much stricter. It wants a `FaceObject` whose name contains "over" and whose number equals `currentStep`. A child that has the right number but is not a `FaceObject`, or has the wrong kind in its name, therefore raises the total and can never be worked off.

Take a touch step 2 with one "over" button, three touch zones numbered 2 and one decorative child that also happens to be numbered 2. The present code writes 4 into `stepsOverArray[2]`. The tool can finish three zones, the fourth finished zone never comes, and the step stays open for good. If the total counts only what the tool can finish, the entry is 3 and the step ends at the third zone.

The second cause is the call to `add` inside the button loop. Each matching button adds the full number of zones to the entry of its step. Two "over" buttons numbered 2 over three touch zones give 3 plus 3, so the entry is 6 while only three zones exist. `updateStep` goes through all buttons in `stepButtons_` and wires each one whose number matches, so several buttons for one step are a case the wiring already accepts. Only the counting gets it wrong.

The third mismatch is in `fadeZones`. Its filter asks for a `FaceObject` with "alpha" in its name, but never for the number, and the comment above it says so openly. Suppose steps 1 and 3 are both fade steps with two fade zones each. In step 1 the child rubs one zone numbered 1 and one numbered 3, and that already makes the two finished zones that `stepsAlphaArray[1]` asks for. Step 1 ends with one of its own zones untouched.

In that example step 3 is left with one zone of its own, and it needs the leftover from step 1 to reach its total of 2. The flow can still get through if the child finds that zone, but the tool of step 3 then finishes work that belongs to step 1. With the number checked, the zone numbered 3 is ignored during step 1, step 1 ends only after both zones numbered 1, and step 3 still has both of its own.

I want one definition of a step's zone, used for counting as well as for working. A small helper, `stepZone`, takes a child of `body`, a step number and the part of the name that marks the kind, and returns the `FaceObject` or null. The constructor, `fadeZones` and `touchZones` all ask it, so a total can no longer include a child that the matching loop would refuse. Tightening the constructor's condition alone would fix today's totals, but it would leave three separate conditions that can drift apart again.

The two marking words get names as well, `kFadePart` and `kTouchPart`. They sort the buttons in the constructor, choose the handler in `updateStep` and select the zones in the loops. `updateStep` behaves exactly as before, because the constant holds the same "alpha" that the condition spells out now. The gain is that the wiring and the counting cannot come to use different words.

One case rules out the simplest recount, which would put only fade zones into the fade table and only touch zones into the touch table. A step may have both an "alpha" and an "over" button with the same number, and the scene has a single counter, `currentStepNr`, for both kinds. With two fade zones and one touch zone, separate totals would be 2 and 1, so the first touched zone would end the step at once. The present code gives 3 in both tables, which is right for a shared counter, and I have to keep that.

So the buttons are read first, and the zones are counted only once it is known which kinds of button each step has. A fade zone counts when its step has a fade button, and a touch zone counts when its step has a touch button. In the mixed example both tables still read 3. When a step has only an "over" button, a stray fade zone with its number no longer raises the total, because `fadeZones` returns immediately for a step whose fade entry is 0.

Reading the buttons first also settles the duplicate case. The first pass only marks that a step has a fade or touch button, using `set` with 1, and the second pass writes each total once, again with `set`. Any number of buttons for a step then gives the same total as one button. A button whose name contains both words is still treated as a fade button, as the present conditional does. `StepCounts` ignores writes outside its range, so a button with an unexpectedly high number remains harmless.

The order in `stepButtons_` does not change, and the tables are still complete before `updateStep` and the update start. The helper compares the result of `numberInName` directly, so a child without a number belongs to no step. A negative or missing number needs no separate handling. Scanning `body` once per table entry costs slightly more than once per button, but it happens only at construction and over a short list.

Content in which every step has one button, and every child carrying its number is a zone of the right kind, keeps the totals it has now. The one thing that still has to be checked in the shipped content is whether some fade zone carries a number that belongs to no fade step. Such a zone fades today in any fade step, and afterwards it will not fade at all. That is the intended reading of the numbers, and it matches what the comment on `touchZones` already says about touch zones.

A test should pin the totals through the public tables: three touch zones plus an unrelated child with the same number give 3, two buttons over three zones also give 3, and a mixed step with two fade zones and one touch zone gives 3 in both tables. A second test should hold the tool of step 1 over a fade zone numbered 3 for several ticks and expect its `alpha` to be unchanged, `activated` to be false and `currentStepNr` to stay 0. Moving the same tool onto a zone numbered 1 should then lower that zone's `alpha`.

@@ -1,7 +1,7 @@
 /*
  * Runs a manicure in two phases: numbered preparation steps on `body`, then decorating on `bodyM`
  * with a close-up of one finger. In preparation a pressed step button hands out a tool, the update
- * moves it with the pointer and works on the zones it overlaps, and the last zone of a step raises
+ * moves it with the pointer and works on the step's zones that it overlaps, and the last one raises
  * `currentStep` and wires the next step's buttons. Passing the last preparation step swaps the
  * views and wires the decorating buttons. From there a tapped nail opens the finger view, where
  * colour, pattern and sparkle are tried on `fingerNail`, and applying copies them to one or all
@@ -48,6 +48,21 @@
 // check.
 engine::Clip* asClip(engine::Element* e) {
     return dynamic_cast<engine::Clip*>(e);
+}
+
+// The parts of a name that tell the two kinds of preparation step apart, in the step buttons and
+// in the zones alike.
+constexpr std::string_view kFadePart = "alpha";
+constexpr std::string_view kTouchPart = "over";
+
+// The zone behind a child of `body` when it is one of step `step` and of the given kind
+// (`kFadePart` or `kTouchPart`); null for everything else, such as a plain clip that happens to
+// carry the step's number. The step totals and the work of the tool both go by this test, so a
+// total never includes a child that the tool cannot finish.
+FaceObject* stepZone(engine::Element* part, int step, std::string_view kind) {
+    auto* zone = dynamic_cast<FaceObject*>(part);
+    if (!zone || !contains(zone->name, kind) || numberInName(zone->name) != step) return nullptr;
+    return zone;
 }
 
 // The clip a handler was wired to.
@@ -154,19 +169,35 @@
     }
 
     // Builds the two step tables from the content. Each numbered "alpha" or "over" button stands
-    // for a fade or touch step, and its entry is the number of `body` children carrying the same
-    // number. With a button numbered 2 and three children numbered 2, step 2 ends at the third
-    // finished zone. Zones are matched here by number alone, not by "alpha" or "over".
+    // for a fade or touch step; a name with both parts counts as fade. The buttons are read first,
+    // because which zones a step can finish depends on all of its buttons together. Several
+    // buttons of one step only mark it again and do not raise its total.
+    StepCounts fadeSteps{nail_rows::kStepCounters};
+    StepCounts touchSteps{nail_rows::kStepCounters};
     for (const auto& button : buttons.children()) {
         const std::optional<int> n = numberInName(button->name);
-        const bool fade = contains(button->name, "alpha"), touch = contains(button->name, "over");
+        const bool fade = contains(button->name, kFadePart);
+        const bool touch = contains(button->name, kTouchPart);
         if (!n || (!fade && !touch)) continue;
         stepButtons_.push_back(button.get());
+        (fade ? fadeSteps : touchSteps).set(*n, 1);
+    }
+    // A step's entry is the number of zones that its tool can finish: with an "over" button
+    // numbered 2 and three touch zones numbered 2, step 2 ends at the third finished zone. A step
+    // with buttons of both kinds has the sum of both kinds of zone in both tables, because
+    // `currentStepNr` counts them together.
+    for (int step = 0; step < fadeSteps.size(); ++step) {
+        const bool fades = fadeSteps[step] != 0;
+        const bool touches = touchSteps[step] != 0;
         int zones = 0;
-        for (const auto& zone : body.children()) {
-            if (numberInName(zone->name) == *n) ++zones;
-        }
-        (fade ? stepsAlphaArray : stepsOverArray).add(*n, zones);
+        for (const auto& part : body.children()) {
+            if ((fades && stepZone(part.get(), step, kFadePart)) ||
+                (touches && stepZone(part.get(), step, kTouchPart))) {
+                ++zones;
+            }
+        }
+        if (fades) stepsAlphaArray.set(step, zones);
+        if (touches) stepsOverArray.set(step, zones);
     }
 
     onClick(applyBut, &Nail::handleApplyClick);
@@ -226,7 +257,7 @@
     objectPressed = false;
     for (engine::Element* button : stepButtons_) {
         if (numberOf(*button) != currentStep) continue;
-        if (contains(button->name, "alpha")) {
+        if (contains(button->name, kFadePart)) {
             input().on(*button, engine::PointerType::Click, this, &Nail::handleAlphaClick, scope());
         } else {
             input().on(*button, engine::PointerType::Click, this, &Nail::handleOverClick, scope());
@@ -314,17 +345,16 @@
     refreshHint();
 }
 
-// A fade zone counts in any fade step, whatever its number.
+// A fade zone, like a touch zone, counts only in the step whose number it carries. One of a later
+// step stays as it is under the tool, so that step still finds all of its zones.
 void Nail::fadeZones() {
     // A count of 0 means the current step is not a fade step, and `touchZones` gets its turn
     // instead.
     const int count = stepsAlphaArray[currentStep];
     if (count == 0 || !currentObjectHitZone) return;
     for (const auto& part : body.children()) {
-        auto* zone = dynamic_cast<FaceObject*>(part.get());
-        if (!zone || zone->activated || !contains(zone->name, "alpha") ||
-            !zone->overlaps(*currentObjectHitZone))
-            continue;
+        FaceObject* zone = stepZone(part.get(), currentStep, kFadePart);
+        if (!zone || zone->activated || !zone->overlaps(*currentObjectHitZone)) continue;
         // Fading goes on for each update in which the tool overlaps the zone, so the time spent
         // rubbing matters, not the number of strokes. The bar grows by a fixed amount alongside
         // and is capped at 1; it only illustrates, since the step ends by the count of finished
@@ -354,11 +384,8 @@
     const int count = stepsOverArray[currentStep];
     if (count == 0) return;
     for (const auto& part : body.children()) {
-        auto* zone = dynamic_cast<FaceObject*>(part.get());
-        if (!zone || zone->activated || !contains(zone->name, "over") ||
-            numberOf(*zone) != currentStep || !zone->overlaps(*currentObjectHitZone)) {
-            continue;
-        }
+        FaceObject* zone = stepZone(part.get(), currentStep, kTouchPart);
+        if (!zone || zone->activated || !zone->overlaps(*currentObjectHitZone)) continue;
         // In the dust step the first child of the tool clip is replayed from frame 2 at each zone
         // touched.
         if (currentStep == nail_rows::kDustStep && mouseC.numChildren() > 0) {
